While the game holds the terminal, Ctrl-Z does nothing, because open() switches the suspend character off. A SIGTSTP sent with kill stops the game but leaves the shell in raw mode on the alternate screen. We want SIGTSTP, from either source, to suspend the game properly before its next frame: the terminal goes back as it was, then the program stops. Once continued in the foreground, the game takes the terminal again, with its title and standard error capture, and takeResize() reports true so the screen is redrawn. A SIGTSTP ignored at start stays ignored.

The present code avoids suspension rather than supporting it. open() sets mode.c_cc[VSUSP] to _POSIX_VDISABLE, and the comment above the mode flags gives the reason: Ctrl-Z would stop the program with the terminal still raw. That only closes the keyboard route. The file's opening comment names handlers for the ending signals and SIGWINCH, so a SIGTSTP from kill still meets whatever action it had before, normally the default stop.

Two examples show the gap. If the user types byte 0x1a today, no signal is generated, because the suspend character is disabled, and the byte is ordinary input. If another shell runs kill -TSTP on the game, the process stops at once with heldInput raw, the alternate screen showing and standard error pointing into the pipe. With the new code, both cases set suspending to 1. The next takeResize() gives the terminal back, stops the program, takes the terminal again after it is continued, and returns true.

The first decision is where to do the work. Doing it inside the signal handler is tempting, because the ending signals are handled that way. However, a handler can interrupt the write of a frame halfway through an escape sequence. For a program that is about to die this hardly matters, but here the rest of the frame would be written after resuming, onto a fresh screen. The handler would also have to write the title again, and a std::string is not safe to read there.

So I follow noteResize instead: noteSuspend only sets a flag, and takeResize() acts on it. TerminalScreen calls takeResize(), and the existing comments say show() does this before each frame, so it is a point between two frames in ordinary code. The cost is that the stop waits for the next frame, and a game that no longer draws does not react to SIGTSTP. I accept that, since the ending signals do not go through this path.

Giving the terminal back is already solved by restoreTerminal(), which undoes the mode, the screen and the redirection. Taking it is currently written out at the end of open(): holding is set, then the mode, then ENTER is written, and resized is set. I move those steps into enterTerminal() so that resuming and opening cannot drift apart. It needs the raw mode later, so open() keeps a copy in heldMode next to savedMode.

Standard error needs care. open() closes errorPipe[1] once STDERR_FILENO refers to the pipe, so that descriptor is the only write end this code keeps. When restoreTerminal() puts the real standard error back, the write end would be closed, and the capture could not be resumed. suspendUntilContinued() therefore duplicates STDERR_FILENO first and puts the duplicate back afterwards. If pipe() failed in open(), the duplicate is simply the real standard error, and the same steps leave it where it was.

The stop itself puts previousSuspend back and raises SIGTSTP. Because this runs outside a handler, the signal is not blocked by its own delivery, and with the default action the program stops inside raise() and goes on from there after SIGCONT. suspending is cleared after the earlier action is back, so several presses of Ctrl-Z before one frame count as one suspension. Our handler goes in again before the terminal is taken.

A job continued with bg is the awkward case. Writing ENTER from the background would normally put the alternate screen over the shell. Calling tcsetattr() from a background process group normally raises SIGTTOU, which stops the job until it is brought to the foreground. I use that by setting savedMode once before enterTerminal(). In the foreground this only sets the mode the shell side should have anyway. It happens while holding is still 0, so an ending signal at that point finds nothing to restore and does not write over the shell.

The title is the other thing lost on the way. The header says that the old title comes back at the end, so after a suspension the game's own title would be gone, and setTitle() keeps no copy today. I store the whole sequence in titleSequence and write it again after ENTER. For setTitle("Caves") that is the same bytes as now, and they are sent a second time after resuming. open() clears the copy, so a title from an earlier session does not return, and with no title set there are no bytes to send.

An ignored SIGTSTP deserves respect: a parent without job control may start the game that way. open() therefore reads the current action first and installs noteSuspend only when that action is not SIG_IGN. Ctrl-Z then generates a signal that is ignored. close() puts previousSuspend back in either case. open() also clears suspending before the handler goes in, and takeResize() checks held, so a signal that arrives just before close() cannot take over the terminal of a closed session.

Returning true from takeResize() after resuming is deliberate. The window may have changed size while the shell was in the foreground, and SIGWINCH goes to the foreground process group, so the game can miss it. open() already sets resized for the first frame in the same way. TerminalScreen probably repaints fully on that result, but this has to be checked, because the alternate screen is empty after ENTER. How terminals report Ctrl-Z under the keyboard protocol that open() asks for also needs checking, since SIGTSTP only comes from the plain control character.

A test should run the session in a child process on a pseudo-terminal, send SIGTSTP and call takeResize(). While the child is stopped, the saved mode should be in force and RESTORE should have been written. After SIGCONT, the raw mode, ENTER and the title should be back, takeResize() should return true, and text written to standard error should come out of takeErrorOutput(). A second suspension is worth covering too, as is a child started with SIGTSTP ignored, which should neither stop nor write RESTORE.

@@ -1,9 +1,11 @@
 /*
  * Takes over a terminal for the game and gives it back on close(), on exit() and on the ending
  * signals. open() saves the terminal mode into file-level variables, switches input to raw
- * non-blocking reads, installs handlers for the ending signals and SIGWINCH, redirects standard
- * error into a pipe and writes ENTER. restoreTerminal() undoes the mode, the screen and the
- * redirection, and the holding flag keeps it to one run whichever path calls it. While the session
+ * non-blocking reads, installs handlers for the ending signals, SIGTSTP and SIGWINCH, redirects
+ * standard error into a pipe and writes ENTER. restoreTerminal() undoes the mode, the screen and
+ * the redirection, and the holding flag keeps it to one run for each time the terminal was taken,
+ * whichever path calls it. After a SIGTSTP, takeResize() gives the terminal back, stops the program
+ * and takes the terminal again once it is continued in the foreground. While the session
  * is held, read(), write(), getSize() and takeResize() serve the screen, and takeErrorOutput()
  * drains the pipe.
  */
@@ -36,8 +38,11 @@
 int heldOutput = -1;
 int savedStderr = -1;
 termios savedMode;
+termios heldMode;
 volatile std::sig_atomic_t holding = 0;
 volatile std::sig_atomic_t resized = 0;
+volatile std::sig_atomic_t suspending = 0;
+struct sigaction previousSuspend;
 
 // Each of these gets restoreAndEnd in open(); previousActions keeps, at the same index, the action
 // it had before, which close() puts back.
@@ -88,6 +93,46 @@
     resized = 1;
 }
 
+// Only sets the flag too: a stop in the middle of a write could cut an escape sequence in half, so
+// takeResize() stops the program between two frames.
+extern "C" void noteSuspend(int) {
+    suspending = 1;
+}
+
+// What setTitle() wrote last, kept because RESTORE brings the old title back. No handler reads it.
+std::string titleSequence;
+
+// Takes the terminal, in open() and again after a stop. holding is set before the mode changes, so
+// a signal from here on restores the terminal; resized is set so that the next show() reads the
+// size.
+void enterTerminal() {
+    holding = 1;
+    tcsetattr(heldInput, TCSANOW, &heldMode);
+    writeAll(heldOutput, TerminalSession::ENTER, std::strlen(TerminalSession::ENTER));
+    resized = 1;
+}
+
+void suspendUntilContinued() {
+    // Keeps the pipe's write end open while the real standard error is back in its place.
+    const int redirected = dup(STDERR_FILENO);
+    restoreTerminal();
+    struct sigaction ours;
+    sigaction(SIGTSTP, &previousSuspend, &ours);
+    suspending = 0;
+    // Stops here, and returns once the program is continued.
+    std::raise(SIGTSTP);
+    // Continued in the background, this call stops the program again (SIGTTOU) until it is in the
+    // foreground. holding is still 0, so a signal ending it there leaves the shell's screen alone.
+    tcsetattr(heldInput, TCSANOW, &savedMode);
+    sigaction(SIGTSTP, &ours, nullptr);
+    enterTerminal();
+    if (redirected >= 0) {
+        dup2(redirected, STDERR_FILENO);
+        ::close(redirected);
+    }
+    writeAll(heldOutput, titleSequence.data(), titleSequence.size());
+}
+
 extern "C" void restoreAtExit() {
     restoreTerminal();
 }
@@ -114,7 +159,7 @@
     heldOutput = output;
     savedMode = mode;
     // Raw input, but Ctrl-C and Ctrl-\ still end the program through their
-    // signals; Ctrl-Z would stop it with the terminal still raw, so it is off.
+    // signals, and Ctrl-Z suspends it through SIGTSTP.
     mode.c_iflag &=
         ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
@@ -123,7 +168,7 @@
     // polling never waits.
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
-    mode.c_cc[VSUSP] = _POSIX_VDISABLE;
+    heldMode = mode;
 
     // An atexit() registration cannot be removed, so the hook goes in once per process; after
     // close() it finds holding at 0 and does nothing.
@@ -145,6 +190,16 @@
     resize.sa_handler = noteResize;
     sigemptyset(&resize.sa_mask);
     sigaction(SIGWINCH, &resize, &previousResize);
+    suspending = 0;
+    titleSequence.clear();
+    struct sigaction suspend = {};
+    suspend.sa_handler = noteSuspend;
+    sigemptyset(&suspend.sa_mask);
+    // Started with SIGTSTP ignored, as without job control, the program goes on ignoring it.
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
 
     // Never blocking: a flood of messages loses its excess rather than
     // stopping the game.
@@ -164,13 +219,8 @@
         ::close(errorPipe[1]);
         errorRead = errorPipe[0];
     }
-    // Set before the mode changes, so a signal from here on restores the terminal; resized is set
-    // so that the first show() reads the size.
-    holding = 1;
-    tcsetattr(input, TCSANOW, &mode);
-    writeAll(output, ENTER, std::strlen(ENTER));
+    enterTerminal();
     held = true;
-    resized = 1;
     return 0;
 }
 
@@ -188,6 +238,7 @@
         sigaction(ENDING_SIGNALS[i], &previousActions[i], nullptr);
     }
     sigaction(SIGWINCH, &previousResize, nullptr);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     held = false;
 }
 
@@ -208,6 +259,11 @@
 }
 
 bool TerminalSession::takeResize() {
+    // Called before a frame is drawn, so no output is cut off here. The terminal may have another
+    // size afterwards, and its screen is empty, so a resumed session counts as resized.
+    if (held && suspending != 0) {
+        suspendUntilContinued();
+    }
     const bool was = resized != 0;
     resized = 0;
     return was;
@@ -241,7 +297,8 @@
 }
 
 void TerminalSession::setTitle(const std::string& title) {
-    write("\x1b]2;" + title + "\x07");
+    titleSequence = "\x1b]2;" + title + "\x07";
+    write(titleSequence);
 }
 
 const std::string& TerminalSession::getFailure() const {
